In the field editor the cursor moves sideways one character per key press. That is slow in a long name or preset message, and a field of more than 64 cells takes two rows with no direct way from one to the other.

Home and End should go to the start and end of the cursor's row, and when pressed again there, to the start of the field and the end of its text. Up and Down should switch rows, keeping the column where the text allows. Double-byte characters must stay whole, and moving must not alter the field.

The cursor of EditField is the integer p, a position in the buffer. Its Left case subtracts one, and its Right case adds one as long as p is below both f.count and last. Each then corrects the result when it lands on a cell marked kPairSecond. That suits short fields, but buffers may hold up to 128 bytes, and pocsag_area_screen.cpp and set_data.cpp open fields through this function.

Take a field of 100 cells that holds 70 single-byte characters, with p at 10. Under the present lines, reaching the empty cell after the text takes 60 presses of Right, and getting back takes 60 of Left. The platform already names Home, End, Up and Down as key codes, but the cursor cases of the switch do not use them. They are probably passed over further down as keys without a character code, because their low byte is zero.

With the new cases, Home at 10 gives 0. End at 10 gives 63, the last cell of the first row, and a second End gives 70, the first empty cell. Down at 10 aims at 74, finds the text ending earlier and stops at 70, and Up from there returns to 10. A distance that costs 60 presses today costs one or two.

Home and End could jump straight to the ends of the field, which would be simpler. I prefer the two steps because the break between rows is otherwise awkward to reach: from the middle of the first row, cell 63 would still need many presses. In a field of one row the first step already reaches the start of the field or the end of the text, so the user of a short field notices no second stage.

Up and Down have a meaning only where there are two rows. UpFrom returns p unchanged on the first row, and DownFrom returns p unchanged on the second row or when the text does not reach cell 64. The cursor therefore stays put in a short field. I do not want Down to jump to the end of a short text, since that would make it a second End key with a surprising name.

When the second row is short, Down has to stop before the column it aims at. If Up then started from the clamped position, the cursor would drift: in the example it would land on cell 6 instead of 10. So I keep the wanted column in a local variable for as long as the user presses only Up and Down. Any other key resets it to -1, and the next Up or Down takes it afresh from p.

Double-byte characters are the delicate part, because a deletion or an overwrite that starts on a second half would split a pair. Left already steps back from such a cell, and the same correction is what the new keys need, so I put it into CharStart and let Left use it. For p above 0 the result is p - 1, or p - 2 when that cell is a second half, as now. At p equal to 0 it stays 0, because the first cell of a buffer cannot be a second half.

Right keeps its own rule. It moves forward past a second half, or back to the first half when the pair ends the field, and CharStart would instead hold the cursor on the pair it is trying to leave. Folding the two directions into one helper would need a direction argument and would gain little.

A pair can also be split by the row break, with its first half in cell 63 and its second in cell 64. Stepping back from 64 would then put a Down press at the end of the first row, which looks like a bug to the user. SecondRowStart handles this by answering 65 in that case, and DownFrom takes the larger of that and the corrected target. With such a pair and text reaching cell 90, Down from 0 gives 65, and Up from there gives 0 again because the wanted column is still 0.

The same case decides Home on the second row. From 70 it goes to 65, and from 65 it goes to 0, since p is then no longer beyond the row start. I take the smaller of p and SecondRowStart so that Home cannot move the cursor to the right or past a field that ends at cell 64. The index 65 is safe in DownFrom too: it requires the end cell to be at least 64 and a character start, so if cell 64 is a second half, the end cell lies at 65 or later.

For the end of the text, f.count looks like the obvious source, but it starts as the position of the first empty cell. If an empty cell lies inside the text, everything behind it is left out. EndCell instead searches the buffer from the back for the last cell that is not kFiller and takes the one after it. In an ordinary field, text followed by filler, both agree. I leave the limit in Right as it is, so in a buffer with such a gap End can reach text that Right stops short of, and Left still leads back from there.

A full field has no empty cell after its text, so EndCell limits the result to the last cell and then steps back if that is the second half of a pair. A full field of 100 single-byte characters gives 99 for End on the second row, and Right stops at the same cell. An empty field gives 0, because the search from the back finds nothing and the distance is zero.

None of these keys writes to the buffer, so the pair marks and the cells on the screen remain valid. The cases can simply continue, and the top of the loop calls SetCursor with CellX and CellY for the new p, which already cover both rows. Insert mode and fixedMode play no part in the movement. Callers need no change: the function takes the same arguments, and the new keys do not end the edit.

Tests can send the keys through ScriptedKeys, type one allowed character after the movement and check which byte changed. I would pin both steps of Home and End in a field of two rows, Down followed by Up over a short second row, and Up and Down leaving the cursor alone in a field of one row. On a double-byte screen, a pair in cells 63 and 64 deserves its own case for Down and Home, as does a pair in the last two cells for End. A sequence of movements followed by Enter should also leave the buffer exactly as it was.

@@ -4,6 +4,10 @@
  * and the field is redrawn, because cursor moves and deletions rely on the marks to keep
  * double-byte characters whole. BuildAllowedList supplies the codes that may be typed, and 0xFF
  * marks an empty cell. Changes go straight into the caller's buffer, so Esc does not undo them.
+ *
+ * Home and End work on the cursor's row first and, pressed again there, on the whole field. Up and
+ * Down change rows in a field whose text reaches the second one. These keys only move the cursor;
+ * they leave the buffer and the marks as they are.
  */
 #include "ui/field_editor.h"
 
@@ -59,6 +63,50 @@
   }
   uint8_t At(int p) const { return buf[static_cast<size_t>(p)]; }
   uint8_t MarkAt(int p) const { return marks[static_cast<size_t>(p)]; }
+
+  // The first cell of the character that covers p. The cursor belongs there, because a change made
+  // on the second half of a pair would leave the first half alone.
+  int CharStart(int p) const { return MarkAt(p) == kPairSecond ? p - 1 : p; }
+
+  // The cell after the last filled one, or the last character when the text fills the field. It is
+  // measured in the buffer and not taken from count, which starts at the first empty cell and so
+  // leaves out any text behind a gap.
+  int EndCell() const {
+    const auto filled = std::find_if(buf.rbegin(), buf.rend(), [](uint8_t c) { return c != kFiller; });
+    return CharStart(std::min(static_cast<int>(buf.rend() - filled), length - 1));
+  }
+
+  // The first cell of the second row where a character starts: a pair split over the row end has
+  // its second half in cell 64. Only for a field longer than one row.
+  int SecondRowStart() const {
+    return MarkAt(kLineLength) == kPairSecond ? kLineLength + 1 : kLineLength;
+  }
+
+  // Where Home takes the cursor: to the start of its row, and from there to the start of the field.
+  int HomeFrom(int p) const {
+    const int start = p < kLineLength ? 0 : std::min(p, SecondRowStart());
+    return p > start ? start : 0;
+  }
+
+  // Where End takes the cursor: to the last character of a first row that the text runs over, and
+  // from there, or from any other row, to the end of the text.
+  int EndFrom(int p) const {
+    const int end = EndCell();
+    if (p >= kLineLength || end < kLineLength) return end;
+    const int rowEnd = CharStart(kLineLength - 1);
+    return p < rowEnd ? rowEnd : end;
+  }
+
+  // Where Up and Down take the cursor when they aim at the given column (0 to 63). Without a row to
+  // go to it stays at p.
+  int UpFrom(int p, int column) const { return p < kLineLength ? p : CharStart(column); }
+  int DownFrom(int p, int column) const {
+    const int end = EndCell();
+    if (p >= kLineLength || end < kLineLength) return p;
+    // The text may end before the column. Stepping back to the start of a split pair would lead to
+    // the first row again, so the target is at least the start of the second one.
+    return std::max(SecondRowStart(), CharStart(std::min(column + kLineLength, end)));
+  }
 };
 
 }  // namespace
@@ -113,11 +161,14 @@
   Field f{ui, x, y, buffer, static_cast<int>(buffer.size())};
   const int last = f.length - 1;
   // The count starts as the position of the first empty cell, and Right may not move the cursor
-  // past it.
+  // past it. End and Down go by the last filled cell instead (EndCell).
   f.count = static_cast<int>(std::find(buffer.begin(), buffer.end(), kFiller) - buffer.begin());
   f.Remark();
   bool insert = true;
   int p = 0;
+  // The column that Up and Down aim at, or -1 when the next of them is to take it from p. It outlasts
+  // a stop at the end of a short second row, so that Up returns to where Down started.
+  int column = -1;
   auto isAllowed = [&](uint8_t c) { return std::find(allowed.begin(), allowed.end(), c) != allowed.end(); };
 
   f.Redraw();
@@ -126,6 +177,8 @@
     else NormalCursor(ui);
     SetCursor(ui, f.CellX(p), f.CellY(p));
     const uint16_t k = GetFullKey(ui);
+    // Any other key ends a run of row changes.
+    if (k != key::Up && k != key::Down) column = -1;
     if (k == key::FullEsc) {
       HideCursor(ui);
       return key::Esc;
@@ -137,8 +190,7 @@
     }
     switch (k) {
       case key::Left:
-        if (p > 0) --p;
-        if (f.MarkAt(p) == kPairSecond) --p;
+        if (p > 0) p = f.CharStart(p - 1);
         continue;
       case key::Right:
         if (p < f.count && p < last) {
@@ -147,6 +199,17 @@
           // first half when the pair ends the field.
           if (f.MarkAt(p) == kPairSecond) p = p + 1 <= last ? p + 1 : p - 1;
         }
+        continue;
+      case key::Home:
+        p = f.HomeFrom(p);
+        continue;
+      case key::End:
+        p = f.EndFrom(p);
+        continue;
+      case key::Up:
+      case key::Down:
+        if (column < 0) column = p < kLineLength ? p : p - kLineLength;
+        p = k == key::Up ? f.UpFrom(p, column) : f.DownFrom(p, column);
         continue;
       case key::Insert:
         // With fixedMode the key has no effect, and the field keeps the insert mode it starts in.
